The replication part of the TLS benchmark misjudges rounds that go wrong. A round that times out leaves its sync server on the source, so later rounds are measured with a stale target configured. One failed round is forgotten if the other round of the same kind succeeds. Arrived files are judged by size alone, and a clip that cannot be written ends the replication part without a word. A failed replication also prints an upload ratio of 0.00. Failed rounds should be cleaned up, marked and reflected in the exit status, and the upload ratio should depend on the uploads alone.

I start with `Replicate`, because its failure path does lasting damage. It adds a sync server entry to `Source`, polls `AllComplete`, and returns 0 when more than 300 seconds have passed. That return comes before `DeleteSyncServer`, so only a successful round removes its entry. The comment beside the deletion says the entry goes so that the next receiver's pass is the only one running, and a timeout breaks exactly that.

The consequence reaches the later rounds. `Source` is one server shared by all of them, while the receiver belongs to the round and goes away when `Replicate` returns. After a timeout the source therefore keeps an enabled entry for a receiver that no longer exists. Adding the next entry asks for a replication pass at once, and that pass probably tries the stale target too, so the next rate can include waiting that has nothing to do with plain TCP or TLS.

The second problem is how rounds are summed up. `MeasureReplication` keeps the maximum per kind, and `main` counts a failure only when one of the two maxima is 0. Suppose the plain rounds give 400 and 0 MB/s and both TLS rounds give 350. The maxima are 400 and 350, neither is 0, and if the uploads went well the program exits with 0. Apart from a message on standard error, the failed round shows up only as a rate of 0.0 on its own line.

Keeping the best round is right for speed, since a slow disk should not decide the result. A round that failed is something else: it says that replication did not work that time. So I keep the maxima for the rates and count the failures separately. With the same numbers the best rates are still 400 and 350, but the failure count is 1, the plain line with 0.0 MB/s ends in " FAILED", and the exit status is 1.

I considered handing the failure counter of `main` to `MeasureReplication` by reference. That would be short, but it would make the next problem worse. `Ratio` is computed only when `Failures` is 0, and that counter already mixes uploads with replication. Take uploads with best rates of 500 plain and 400 over TLS, and a replication over TLS that never succeeds. Today the last line says upload_ratio=0.00, although the uploads measured 0.80.

Therefore `MeasureReplication` returns its own count, and `main` keeps it in `ReplicationFailures`. `Failures` then holds only uploads that were not stored, which is the right condition for the ratio. In the example the last line says 0.80, and the exit status is still 1 because it looks at both counters. Anyone who reads only the printed ratio should know about this difference: a replication failure no longer shows there, but in the exit status, in a message on standard error and, when a round failed, on the round's line.

With a returned count, the old test of the two maxima in `main` becomes redundant. A best rate of 0 means either that both rounds of that kind failed, which gives at least 2, or that the setup failed, which I count as 1. Skipping replication returns 0, so a run with a clip count of 0 is still no failure.

The setup has two silent exits. If the media file cannot be opened or a block cannot be written, `MeasureReplication` returns without any message, and the reader sees only best rates of 0.0. A full temporary disk is a plausible cause, since the uploads have just stored several large clips there. I put both cases behind one `Written` flag and one message that names the path. `LastError` is documented for a failed open and may be empty after a failed write, so the message stays readable without it.

The third weakness is what counts as an arrived clip. `AllComplete` compares only file sizes, which suits a poll every 20 ms, because hashing there would disturb the measurement. But a file of the right length with the wrong bytes then yields a valid rate. The uploads are held to a stricter standard, since a round that is not stored is counted as failed, and replication should not be judged more leniently.

So I add `AllIntact`, which reads each arrived file once and compares its MD5 with the digest of the source clip. The digest that `main` has is for the full upload size, while the replicated clips have a quarter of it with a minimum of 1 MiB, so it cannot be reused. I compute the right one while the media file is written, from the very blocks that go into it, which avoids generating the clip a second time.

Order matters in `Replicate`. `Seconds` is taken as soon as the poll ends, before any hashing, so the check does not lower the reported rate. The check also runs before the entry is deleted. A replicated clip's file arrives before its catalogue row, so at that moment the receiver may still be registering the last clip. I do not want to withdraw the entry first and then depend on files whose pass may have been interrupted.

After that the entry is deleted in every case where it was created, whether the files arrived, did not arrive or arrived damaged. If the source refuses the entry, the function returns earlier and there is nothing to remove. I considered a scope guard for the deletion, but once the loop sets a flag instead of returning, there is a single path through the end of the function, and a plain call is easier to follow. I ignore the result of `DeleteSyncServer` as the present code does.

The limit itself stays at 300 seconds. The poll now evaluates `AllComplete` first and gives up only when the files are missing and the limit has passed, which is the same order as before. For five clips of 256 MiB that arrive after 2 seconds, the formula still gives about 671 MB/s. When they never arrive, the same timeout text is printed and the result is still 0, but the source is clean for the next round.

This program measures more than it asserts, so I would check it by provoking failures. A receiver with an unusable TLS certificate should give two marked TLS rounds, plain rounds that still measure normally, an unchanged upload ratio and exit status 1. Changing one byte of an arrived file before the check should make `AllIntact` name that file. A normal run should print the same lines as today and exit with 0. The comment at the top of the program should state this rule, because the exit status now carries more than it did.

@@ -11,6 +11,8 @@
 //
 // Usage: bench_tls [MiB] [rounds]   (default 1024 MiB, 3 rounds; the folder is under $TMPDIR or /tmp)
 //   LMV_BENCH_TLS_REPLICATE_CLIPS  clips replicated (default 5; 0 skips replication), each of MiB / 4
+// A round that fails, or that leaves a clip other than the one sent, is marked on its line and makes the exit
+// status 1, also when another round of its kind succeeds. upload_ratio depends on the uploads alone.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -99,6 +101,29 @@
   return std::chrono::duration<double>(TClock::now() - Start).count();
 }
 
+// Whether every file holds the clip with this digest; names the first one that does not.
+bool AllIntact(const std::vector<std::string>& Files, const std::string& Digest) {
+  std::vector<char> Block(1 << 20);
+  for (const std::string& Name : Files) {
+    TFileStream File;
+    if (!File.Open(Name, fmOpenRead)) {
+      std::fprintf(stderr, "%s cannot be read: %s\n", Name.c_str(), File.LastError().c_str());
+      return false;
+    }
+    TMD5Generator MD5;
+    int64_t Got;
+    while ((Got = File.Read(Block.data(), static_cast<int64_t>(Block.size()))) > 0)
+      MD5.Update(Block.data(), Got);
+    const std::string Found = MD5.Finalize();
+    if (Got < 0 || Found != Digest) {
+      std::fprintf(stderr, "%s does not hold the clip that was sent\n", Name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every file has reached its full size: cheap enough to ask while the clock runs.
 bool AllComplete(const std::vector<std::string>& Files, int64_t Size) {
   for (const std::string& File : Files) {
     std::error_code Code;
@@ -134,9 +159,10 @@
   return Server;
 }
 
-// Replicates the clips of Source (GUIDs, media names) to a fresh receiver; MB/s, 0 on failure.
+// Replicates the clips of Source (GUIDs, media names), each of Size bytes with Digest, to a fresh receiver;
+// MB/s, 0 on failure.
 double Replicate(const TTestPKI& PKI, TServerProcess& Source, const std::vector<std::string>& GUIDs,
-                 const std::vector<std::string>& Names, int64_t Size, bool TLS) {
+                 const std::vector<std::string>& Names, int64_t Size, const std::string& Digest, bool TLS) {
   uint16_t LinkPort = 0;
   auto Receiver = StartReceiver(PKI, TLS, LinkPort);
   if (!Receiver) return 0;
@@ -154,40 +180,52 @@
     std::fprintf(stderr, "the source refused the sync server: %s\n", Entry.Failure.c_str());
     return 0;
   }
-  while (!AllComplete(Arrivals, Size)) {
-    if (SecondsSince(Start) > 300) {
-      std::fprintf(stderr, "replication over %s did not complete in 300 s\n", TLS ? "TLS" : "plain TCP");
-      return 0;
-    }
+  bool Arrived = false;
+  while (!(Arrived = AllComplete(Arrivals, Size)) && SecondsSince(Start) <= 300)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   const double Seconds = SecondsSince(Start);
-  // The entry goes, so that the next receiver's pass is the only one running.
+  if (!Arrived)
+    std::fprintf(stderr, "replication over %s did not complete in 300 s\n", TLS ? "TLS" : "plain TCP");
+  // Checked outside the measured time, and before the entry goes: the last clip may still be registering.
+  const bool Intact = Arrived && AllIntact(Arrivals, Digest);
+  // The entry goes however the round ended, so that the next receiver's pass is the only one running.
   DeleteSyncServer(Source.Port(), Entry.Result);
+  if (!Intact) return 0;
   return static_cast<double>(Size) * static_cast<double>(GUIDs.size()) / 1e6 / Seconds;
 }
 
-// Best replication rate plain and over TLS, alternating receivers; both 0 when skipped or failed.
-void MeasureReplication(const TTestPKI& PKI, const std::string& Dir, int Clips, int64_t Size, double& Plain,
-                        double& Secure) {
+// Best replication rate plain and over TLS, alternating receivers; a rate is 0 when replication was skipped
+// or no round of its kind succeeded. Returns the number of failed rounds; a failed setup counts as one.
+int MeasureReplication(const TTestPKI& PKI, const std::string& Dir, int Clips, int64_t Size, double& Plain,
+                       double& Secure) {
   Plain = Secure = 0;
-  if (Clips <= 0) return;
+  if (Clips <= 0) return 0;
   TServerProcess Source({{"SyncStartupDelaySeconds", "1"},
                          {"TLSCAFile", PKI.CAFile()},
                          {"TLSSyncCertificateFile", PKI.Client.CertificateFile},
                          {"TLSSyncPrivateKeyFile", PKI.Client.PrivateKeyFile}});
   if (!Source.Start()) {
     std::fprintf(stderr, "the source server did not start: %s\n", Source.LastError().c_str());
-    return;
+    return 1;
   }
   const std::string Media = Dir + "replicate.avi";
+  std::string Digest;
   {
     TClipStream Clip(Size);
     TFileStream File;
     std::vector<char> Block(1 << 20);
-    if (!File.Open(Media, fmCreate)) return;
-    for (int64_t Got; (Got = Clip.Read(Block.data(), static_cast<int64_t>(Block.size()))) > 0;)
-      if (!File.WriteBuffer(Block.data(), Got)) return;
+    TMD5Generator MD5;
+    bool Written = File.Open(Media, fmCreate);
+    for (int64_t Got; Written && (Got = Clip.Read(Block.data(), static_cast<int64_t>(Block.size()))) > 0;) {
+      MD5.Update(Block.data(), Got);
+      Written = File.WriteBuffer(Block.data(), Got);
+    }
+    if (!Written) {
+      std::fprintf(stderr, "the clip to replicate could not be written to %s %s\n", Media.c_str(),
+                   File.LastError().c_str());
+      return 1;
+    }
+    Digest = MD5.Finalize();
   }
   std::vector<std::string> GUIDs, Names;
   for (int I = 0; I < Clips; ++I) {
@@ -197,21 +235,25 @@
         UploadClip(Source.Port(), {.MediaFile = Media, .FileName = Names.back(), .Ext = "avi"}, &Error));
     if (GUIDs.back().empty()) {
       std::fprintf(stderr, "upload to the source failed: %s\n", Error.c_str());
-      return;
+      return 1;
     }
   }
   fs::remove(Media);
   // Lets the passes the uploads asked for come and go.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  int Failures = 0;
   for (int Round = 0; Round < 2; ++Round) {
     for (const bool TLS : {false, true}) {
-      const double Rate = Replicate(PKI, Source, GUIDs, Names, Size, TLS);
-      std::printf("replication round %d %-5s %8.1f MB/s (%d clips of %lld MiB)\n", Round + 1,
-                  TLS ? "tls" : "plain", Rate, Clips, static_cast<long long>(Size >> 20));
+      const double Rate = Replicate(PKI, Source, GUIDs, Names, Size, Digest, TLS);
+      if (Rate <= 0) ++Failures;
+      std::printf("replication round %d %-5s %8.1f MB/s (%d clips of %lld MiB)%s\n", Round + 1,
+                  TLS ? "tls" : "plain", Rate, Clips, static_cast<long long>(Size >> 20),
+                  Rate > 0 ? "" : " FAILED");
       std::fflush(stdout);
       (TLS ? Secure : Plain) = std::max(TLS ? Secure : Plain, Rate);
     }
   }
+  return Failures;
 }
 
 std::string ClipDigest(int64_t Size) {
@@ -299,16 +341,17 @@
   const char* ClipsText = std::getenv("LMV_BENCH_TLS_REPLICATE_CLIPS");
   const int Clips = ClipsText != nullptr ? std::atoi(ClipsText) : 5;
   double ReplicatePlain = 0, ReplicateTLS = 0;
-  MeasureReplication(PKI, Dir, Clips, std::max<int64_t>(Size / 4, 1 << 20), ReplicatePlain, ReplicateTLS);
+  const int ReplicationFailures =
+      MeasureReplication(PKI, Dir, Clips, std::max<int64_t>(Size / 4, 1 << 20), ReplicatePlain, ReplicateTLS);
   if (Clips > 0) {
     std::printf("replication best: plain %.1f MB/s, tls %.1f MB/s, ratio %.2f\n", ReplicatePlain,
                 ReplicateTLS, ReplicatePlain > 0 ? ReplicateTLS / ReplicatePlain : 0.0);
-    if (ReplicatePlain <= 0 || ReplicateTLS <= 0) ++Failures;
   }
   CloseLog();
   std::error_code Code;
   fs::remove_all(Dir, Code);
+  // Failures counts uploads only: a failed replication says nothing about their ratio.
   const double Ratio = Failures == 0 && PlainBest > 0 ? TLSBest / PlainBest : 0;
   std::printf("tls: upload_ratio=%.2f (goal >= 0.7)\n", Ratio);
-  return Failures == 0 ? 0 : 1;
-}
+  return Failures == 0 && ReplicationFailures == 0 ? 0 : 1;
+}
